IsSessionUserAdmin looks the session user up in the local account database by bare user name. When a domain user is logged on and this computer happens to have a local account of the same name, the answer describes that local account instead of the person in the session. The result should come from the local database only when the session user's account really belongs to it, including on a domain controller. For an account from another domain, or when its origin cannot be told, the user should count as an administrator, as other unknown cases already do.

ComputeSessionUserAdmin takes the string from GetSessionUserName and passes it to NetUserGetInfo with a null server name, so the search runs in the account database of this computer. The string comes from the WTSUserName query, which returns only the user name, without a domain. Nothing in the callback checks that the account found is the one that is logged on.

The header says that a domain or Entra ID account is missing from the local database and that the look-up therefore fails for it. That holds as long as the names differ. When a local account has the same name as the domain account, the look-up succeeds, and g_sessionUserAdmin takes the privilege of an account that nobody is using in this session.

Suppose the computer is PC01, the session belongs to CORP\operator, and PC01 also has a plain local user called operator. Under the present lines name is "operator", NetUserGetInfo returns NERR_Success for PC01\operator, usri1_priv is USER_PRIV_USER, and the flag becomes false. The program then says that the session user is not an administrator, although it has learned nothing about CORP\operator. If the local operator were an administrator, the flag would be true, but for an equally unrelated reason.

What is missing is the second half of the account's identity. The session can supply it through the same function, because WTSQuerySessionInformationW also answers WTSDomainName. That query needs no further optional function. The callback reaches it only after GetSessionUserName has returned a name, and that getter has by then checked both WTSQuerySessionInformationW and WTSFreeMemory.

The domain has to be compared with something. The computer name is the obvious candidate, and it is right on a workstation or member server. On a domain controller, however, the local look-up works on the domain's accounts, and the session's domain is not the computer's name. Comparing with the computer name would turn a valid answer there into an unknown one.

The local security policy has the exact value. PolicyAccountDomainInformation names the domain whose accounts the local database holds, which is the computer's own name normally and the domain's name on a domain controller. LsaOpenPolicy with POLICY_VIEW_LOCAL_INFORMATION is enough to read it, and the function is exported by the same system library as OpenProcessToken, which this code already calls directly. The only new dependencies are the ntsecapi.h header and, for memcpy, the cstring header.

I also consider passing a qualified name, or the name of a domain controller, to NetUserGetInfo. That could give a real answer for domain accounts, but it would add network traffic to a getter that is documented as reading the local database. The header also says that this flag does not decide whose rights apply, so a slow remote query would be a poor exchange. Keeping to the local database and recognising when it does not apply is the smaller and more faithful change.

The fallback value already exists. g_sessionUserAdmin starts as true, and the callback returns TRUE early when it has no name, which completes the INIT_ONCE and leaves the flag alone. An account of another domain can take the same early return. The same goes for a failed domain query or an unreadable policy, because in those cases the origin of the account is unknown, and the comment in the callback already says that unknown counts as an administrator.

With CORP\operator on PC01, the new lines get "CORP" from the session and "PC01" from the policy. The strings differ, so the callback returns before NetUserGetInfo and IsSessionUserAdmin gives true. With PC01\operator in the session, both strings are "PC01", the look-up runs as it does today, and USER_PRIV_USER still gives false.

The two session queries differ only in the information class, so I move the query, the copy and the WTSFreeMemory call into one helper, QuerySessionText. ComputeSessionUserName then becomes a single reset with the helper's result. A failed query yields null, which leaves g_sessionUserName null, as a failed query does at present. The domain itself needs no global, because it is used only inside a callback that runs once.

The policy string needs some care. An LSA_UNICODE_STRING gives its length in bytes and does not promise a terminating null, so it cannot go straight into WStrEqualNoCase. I copy it into a zeroed buffer with room for one more character and then return a WStrDup copy, so that UniqueWStr owns the same kind of string as elsewhere here. An empty policy name gives null. A session with no user, whose domain is probably an empty string, therefore cannot match by accident.

The comparison ignores case, since Windows domain names do not depend on case and the two sources may spell them differently. The policy handle is closed on the path where the query fails as well as on the path where it succeeds, and the policy buffer is freed when the query has supplied one. The copy is made before LsaFreeMemory runs, so no pointer into the system's buffer survives.

Callers see one difference: IsSessionUserAdmin can now give true where a local namesake, or a look-up that ignored an unreadable domain, used to give false. The signature, the single evaluation and the early return without NetUserGetInfo or NetApiBufferFree stay the same. The existing tests that expect true, and the one that collects answers in an array, should be unaffected, because the flag is still written in one callback under g_adminOnce.

A test should pin down that the result is true whenever the session's domain differs from the local account domain, even if a local account has the same name. A second test should confirm that a local standard user still gives false. Because the flag is cached for the life of the process, each situation needs its own process, and the first one needs a machine joined to a domain. Accounts linked to an online identity deserve a manual check too: I expect the session to report the computer's name for them, but that still has to be confirmed.

@@ -2,6 +2,9 @@
  * Tells who runs the process and who sits at the desktop, and impersonates the desktop user when
  * the process runs under another administrator account. The process user's SID, the session user's
  * name and that user's admin flag are each computed once under an INIT_ONCE and cached in globals.
+ * The admin flag is read from the local account database, and only when the session user's domain is
+ * the one whose accounts that database holds; a local account of the same name is not mistaken for
+ * the session user.
  * Each getter returns early when the optional function it needs was not loaded. The desktop user
  * is found afresh on each call through the taskbar process's token, which DesktopUserScope
  * impersonates for its lifetime before restoring the thread's earlier token.
@@ -9,9 +12,11 @@
 #include "base/desktop_user.h"
 
 #include <lm.h>
+#include <ntsecapi.h>
 #include <wtsapi32.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/handles.h"
 #include "base/process.h"
@@ -23,6 +28,7 @@
 UniqueWStr g_processUserSid;
 UniqueWStr g_sessionUserName;
 // Starts true, so a failed or skipped look-up leaves the session user counted as an administrator.
+// The look-up is skipped for an account that the local database does not hold.
 bool g_sessionUserAdmin = true;
 
 INIT_ONCE g_sidOnce = INIT_ONCE_STATIC_INIT;
@@ -50,16 +56,64 @@
     return TRUE;
 }
 
+// One text property of the current session, or null. Caller frees. Both WTS functions must have
+// been loaded; this is not checked here.
+wchar_t* QuerySessionText(WTS_INFO_CLASS property)
+{
+    wchar_t* text = nullptr;
+    DWORD bytes = 0;
+    if (!g_optional.WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, property, &text,
+                                                &bytes) ||
+        !text)
+        return nullptr;
+    wchar_t* copy = WStrDup(text);
+    g_optional.WTSFreeMemory(text);
+    return copy;
+}
+
+// A null-terminated copy of an LSA string, or null when it is empty. Caller frees.
+wchar_t* CopyLsaString(const LSA_UNICODE_STRING& source)
+{
+    // Length counts bytes, and the source need not end with a null character.
+    const size_t chars = source.Length / sizeof(wchar_t);
+    if (!source.Buffer || chars == 0) return nullptr;
+    UniqueHeap<wchar_t> text(static_cast<wchar_t*>(calloc(chars + 1, sizeof(wchar_t))));
+    if (!text) return nullptr;
+    memcpy(text.get(), source.Buffer, chars * sizeof(wchar_t));
+    return WStrDup(text.get());
+}
+
+// The domain whose accounts the local database holds, or null when it cannot be read: the
+// computer's own name, or on a domain controller the name of its domain. Caller frees.
+wchar_t* GetLocalAccountDomain()
+{
+    LSA_OBJECT_ATTRIBUTES attributes = {};
+    attributes.Length = sizeof attributes;
+    LSA_HANDLE policy = nullptr;
+    // A negative status is a failure.
+    if (LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy) < 0) return nullptr;
+    wchar_t* domain = nullptr;
+    void* buffer = nullptr;
+    if (LsaQueryInformationPolicy(policy, PolicyAccountDomainInformation, &buffer) >= 0 && buffer) {
+        domain = CopyLsaString(static_cast<POLICY_ACCOUNT_DOMAIN_INFO*>(buffer)->DomainName);
+        LsaFreeMemory(buffer);
+    }
+    LsaClose(policy);
+    return domain;
+}
+
+// True when the session user's account belongs to the local database; false also when either
+// domain is unknown. Needs the WTS functions, like QuerySessionText.
+bool IsSessionUserInLocalDatabase()
+{
+    UniqueWStr sessionDomain(QuerySessionText(WTSDomainName));
+    UniqueWStr localDomain(GetLocalAccountDomain());
+    return sessionDomain && localDomain && WStrEqualNoCase(sessionDomain.get(), localDomain.get());
+}
+
 BOOL CALLBACK ComputeSessionUserName(INIT_ONCE*, void*, void**)
 {
-    wchar_t* name = nullptr;
-    DWORD bytes = 0;
-    if (g_optional.WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSUserName, &name,
-                                               &bytes) &&
-        name) {
-        g_sessionUserName.reset(WStrDup(name));
-        g_optional.WTSFreeMemory(name);
-    }
+    g_sessionUserName.reset(QuerySessionText(WTSUserName));
     return TRUE;
 }
 
@@ -69,6 +123,9 @@
     // unless the caller forces it.
     const wchar_t* name = GetSessionUserName();
     if (!name) return TRUE;
+    // NetUserGetInfo gets the bare name and would find a local account of the same name for a
+    // user of another domain. A name was found, so the WTS functions are loaded.
+    if (!IsSessionUserInLocalDatabase()) return TRUE;
     BYTE* buffer = nullptr;
     if (g_optional.NetUserGetInfo(nullptr, name, 1, &buffer) == NERR_Success && buffer) {
         // Only USER_PRIV_ADMIN counts; user and guest privileges set the flag to false.
@@ -97,6 +154,8 @@
 
 bool IsSessionUserAdmin()
 {
+    // The WTS functions are not checked here: without them GetSessionUserName gives null in the
+    // callback, which then leaves the flag true.
     if (!g_optional.NetUserGetInfo || !g_optional.NetApiBufferFree) return true;
     InitOnceExecuteOnce(&g_adminOnce, ComputeSessionUserAdmin, nullptr, nullptr);
     return g_sessionUserAdmin;
